In the trigger list, a strategy picked under one of the two strategy logs is lost as soon as the panel is resized, or when the user looks at the multi-period panels and comes back: the list jumps to the first strategy. The picked strategy should stay in both cases. Pressing a log button should still start at its first strategy.

A resize also closes the open strategy, period or sub-indicator list. These lists should stay open, the last two below the button they pick for. Switching to the log without strategies should close an open strategy list, which today stays on screen.

The cause of the lost strategy is that showing a mode is written as a replay of clicks. Near its end `OnResize` calls `SelectFilter` for the current mode, and for the trigger list `SelectFilter` finishes with `OnLogButton` for the current `logIndex_`. `OnLogButton` is the handler for a real press on a log button, so for a strategy log it reads the strategy table, sets `strategyListBox_->rowIndex = 0` and calls `OnStrategyListPick`. The first strategy is therefore chosen again each time the mode is merely shown.

Take log kind 1 with three strategies whose codes are 5, 8 and 13, and a user who picks the third row. `strategyIndex_` is then 13. After a resize, the present path goes through `OnLogButton`, row 0 is selected, and `strategyIndex_` becomes 5 with the first strategy's name as the caption. A visit to the multi-period panels and back gives the same result, because the way back also ends in `OnLogButton`.

What I want is a clear split: pressing a log button chooses, and showing a mode does not. `SelectFilter` can do this alone, because `strategyEntries_` and `strategyIndex_` already hold what is needed. When the log kind is a strategy kind and an entry with the current code exists, it shows the strategy button and its arrow, places the trigger list below them, and hands the found row to `OnStrategyListPick`. In the example the code 13 is found in row 2, so the pick handler applies the same caption and code again and the items are rebuilt once, for 13.

I considered leaving `SelectFilter` alone and having `OnResize` save the code and pick it again afterwards. That would rebuild the trigger items for the first strategy and then for the right one, and it would not help the user who returns from the multi-period panels. Letting `OnLogButton` keep the strategy when its kind has not changed would be shorter, but it would change what a press on the already pressed log button does, and that press should keep starting at the first strategy.

The row has to be looked up by code rather than read from `rowIndex` alone. A press below the last entry sets the list's `rowIndex` to -1, while `OnStrategyListPick` returns early and keeps the strategy, so the two can disagree. With codes 5, 8 and 13, a current code of 8 and a `rowIndex` of -1, the lookup gives row 1. If the selected row still carries the current code, that row is preferred, so two entries with equal codes do not swap names on a resize.

If no entry matches, for example because the strategy table was empty, the lookup gives -1 and `SelectFilter` falls back to `OnLogButton` as today. The same goes for kind 0, which has no strategies. The first display of the panel therefore takes the path it takes now.

The kept path also fills the list box from `strategyEntries_` instead of assuming that the box still holds the names. It costs almost nothing, and the rows, the caption and the code then all come from the same entries. `OnLogButton` needs the same filling after it has read its table, so I put it in one helper that sets the items, the height and the selected row.

The second problem is the open lists. `SelectFilter` hides the strategy list and both multi-period lists, which is right when the user changes the mode but not when the window only changes its size. I keep the closing in `SelectFilter` and let `OnResize` note beforehand which lists are open and open them again afterwards. The strategy list counts as open only when it is visible and its arrow is down on a strategy log. The other two count only in mode 1. A list box that a layout merely loads as visible should therefore not be reopened by the first resize.

The period and sub-indicator lists need a new position as well, since their buttons move with the height. On a resize each goes below the button of its selected slot. There is one subtle case: when the list is open for the first panel and the button of the third is pressed, the list stays where it is but picks for the third. After a resize it stands below the third panel's button, which is the panel a choice will go to, so I think that is the better place.

`OnSelectMainButton` and `OnSelectSubButton` hold the same toggle twice, with only the list and the slot differing. Because the resize now has to open these lists too, I want the opening step in one place and the toggle built on it. The behaviour of the presses does not change: the same button closes an open list, another button only redirects it, and a closed list opens below the sender.

The third problem is in the kind 0 branch of `OnLogButton`. It hides `strategyButton_` and `openButton_` but leaves `strategyListBox_` alone. If the list is open when the user switches to that log, it stays without its button, and a pick from it would put a strategy code into `strategyIndex_`, which the branch has just set to 0. Closing the list and releasing its arrow in that branch removes this state. `SelectFilter` has a smaller version of the same flaw, since it hides the list without touching the arrow, so both use the same closing helper.

`SelectFilter` itself currently hides the controls of both modes and then shows those of the chosen one, which means that the multi-period controls are spelled out twice with their casts. Since I am changing how the mode is shown, I would rather state each control once and show or hide it by mode. The end state is the same: trigger controls in mode 0, panels in mode 1, and the empty list's notice hidden in mode 1.

One caller effect should be known. The rest of the panel also calls `SelectFilter` with the first filter button, and that call now keeps a chosen strategy instead of returning to the first one. This follows from the wanted behaviour, because to the user it is the same step as returning to the trigger list. The signatures stay as they are, so the calls still compile unchanged.

Tests should pick a later strategy, resize, and check the code, the caption and the selected row, and then do the same through mode 1 and back. They should also check that a log button press still gives the first strategy and that a `rowIndex` of -1 does not lose the current one. For the lists, they should resize with each one open, check that it is still visible, and check for the period and sub-indicator lists that the top equals the bottom of the selected slot's button. A last case opens the strategy list, presses the first log button, and expects the list to be hidden and the arrow up.

@@ -4,9 +4,11 @@
 #include "screens/analysis/AnalyseDrexoInductionUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/VCButton.h"
 #include "controls/VCCheckBox.h"
@@ -25,10 +27,11 @@
 namespace {
 
 // Positions the panel's controls for a given size and turns presses, picks, scrolls and drags into
-// changes of its state. OnResize sets the geometry and then replays the current mode, so
-// SelectFilter, OnLogButton and OnStrategyListPick run one after another for a resize as they do
-// for a click. Those three decide which right-hand controls show and which strategy the trigger
-// items are rebuilt for. The multi-period handlers share a kind, a visible count and a scroll bar
+// changes of its state. OnResize sets the geometry and then shows the current mode again through
+// SelectFilter. Showing a mode chooses nothing: SelectFilter keeps the strategy chosen before and
+// goes through OnLogButton only when there is none to keep. A press on a log button does choose,
+// and starts at the first strategy of its kind. Both end in OnStrategyListPick, which rebuilds the
+// trigger items. The multi-period handlers share a kind, a visible count and a scroll bar
 // per panel, and ZoomMultiPanel, OnMultiScroll and OnMultiListPick recompute value ranges after
 // changing them. The strip's entries, placed on resize, are what a tap is later matched against.
 constexpr int32_t kLayoutFewestMultiBars = 10;
@@ -54,6 +57,73 @@
         control->Show();
     else
         control->Hide();
+}
+
+// Radio buttons: presses the one at `index` and releases the others.
+template <size_t N>
+void LayoutPressOnly(const std::array<VCButton*, N>& buttons, int32_t index) {
+    for (size_t i = 0; i < N; ++i)
+        if (buttons[i])
+            buttons[i]->down = static_cast<int32_t>(i) == index;
+}
+
+// Closes a drop-down list and releases the arrow that shows its state.
+void LayoutCloseList(VCListBox* list, VCButton* arrow) {
+    LayoutShow(list, false);
+    if (arrow)
+        arrow->down = false;
+}
+
+// Opens a multi-period drop-down list with its upper edge at `top`.
+void LayoutDropList(VCListBox& list, int32_t top) {
+    list.top = top;
+    list.Show();
+}
+
+// A press on the list button of panel `slot`, whose lower edge is at `top`. The list opens there;
+// when it is open already, the button it was opened for closes it, and another panel's button
+// leaves it in place and only redirects the choice to that panel.
+void LayoutPressSelector(VCListBox& list, int32_t& selectedSlot, int32_t slot, int32_t top) {
+    const bool changed = slot != selectedSlot;
+    selectedSlot = slot;
+    if (!list.visible)
+        LayoutDropList(list, top);
+    else if (!changed)
+        list.Hide();
+}
+
+using LayoutStrategy = AnalyseDrexoInductionUI::StrategyEntry;
+
+// The entry's code as a number, 0 when its text is none.
+int32_t LayoutStrategyCode(const LayoutStrategy& entry) {
+    int32_t code = 0;
+    ParseInt(entry.code, code);
+    return code;
+}
+
+// The row of the strategy with `code`, -1 without one. The list's selected row wins when it has the
+// code, so of two entries with equal codes the picked one stays. It cannot be taken unchecked: a
+// press below the last entry sets it to -1 while the strategy stays chosen.
+int32_t LayoutStrategyRow(const std::vector<LayoutStrategy>& entries, int32_t code, int32_t selected) {
+    const int32_t count = static_cast<int32_t>(entries.size());
+    if (selected >= 0 && selected < count &&
+        LayoutStrategyCode(entries[static_cast<size_t>(selected)]) == code)
+        return selected;
+    for (int32_t row = 0; row < count; ++row)
+        if (LayoutStrategyCode(entries[static_cast<size_t>(row)]) == code)
+            return row;
+    return -1;
+}
+
+// The strategies' names into the list, which becomes exactly as high as its rows, with `row` selected.
+void LayoutFillStrategyList(VCListBox& list, const std::vector<LayoutStrategy>& entries, int32_t row) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const LayoutStrategy& entry : entries)
+        names.push_back(entry.name);
+    list.SetItems(names);
+    list.height = static_cast<int32_t>(names.size()) * list.itemHeight;
+    list.rowIndex = row;
 }
 
 }  // namespace
@@ -164,10 +234,30 @@
     separatePanels_[1]->height = bgPanel_->height;
 
     const VCEventArgs none{};
-    // Replaying the mode places the trigger list for the new height. In mode 0 this goes on
-    // through OnLogButton, which for a strategy log begins again at the first strategy. The empty
-    // event arguments suffice because no handler on that path reads them.
+    // Showing the mode again places the trigger list for the new height and keeps the chosen
+    // strategy, but it closes the drop-down lists, so the open ones are noted first. The arrow and
+    // the mode are asked as well as the visible flag, because a list that the layout loads as
+    // visible was not opened by the user. The empty event arguments suffice because no handler on
+    // that path reads them.
+    const bool multi = filterIndex_ == 1;
+    const bool strategiesOpen = logIndex_ > 0 && strategyListBox_->visible && openButton_->down;
+    const bool periodsOpen = multi && listBoxes_[0]->visible;
+    const bool subKindsOpen = multi && listBoxes_[1]->visible;
     SelectFilter(filterButtons_[static_cast<size_t>(std::clamp(filterIndex_, 0, 1))], none);
+    if (strategiesOpen) {
+        strategyListBox_->Show();
+        openButton_->down = true;
+    }
+    // The panels' buttons have moved with the height, and each list follows the button of the
+    // panel it picks for.
+    if (periodsOpen) {
+        const size_t slot = static_cast<size_t>(std::clamp(selectedMainSlot_, 0, kMultiPanelCount - 1));
+        LayoutDropList(*listBoxes_[0], BottomOf(selectMainButtons_[slot]));
+    }
+    if (subKindsOpen) {
+        const size_t slot = static_cast<size_t>(std::clamp(selectedSubSlot_, 0, kMultiPanelCount - 1));
+        LayoutDropList(*listBoxes_[1], BottomOf(selectSubButtons_[slot]));
+    }
     stack_.FitWidth(chartPanel_->width);
     // Ranges and summary follow the width fit, the same order as in BuildChartData: window,
     // ranges, summary.
@@ -365,54 +455,58 @@
     const int32_t index = kit::IndexIn(filterButtons_, sender);
     if (index < 0 || !ControlsComplete())
         return;
-    for (VCButton* button : filterButtons_)
-        button->down = false;
-    filterButtons_[static_cast<size_t>(index)]->down = true;
+    LayoutPressOnly(filterButtons_, index);
     filterIndex_ = index;
-    // Everything belonging to either mode is hidden first, including drop-down lists that are
-    // still open, and the chosen mode then shows its own. The casts are needed because a braced
-    // list in a range-for must have a single element type.
-    for (VisualComponent* control :
-         {static_cast<VisualComponent*>(strategyButton_), static_cast<VisualComponent*>(openButton_),
-          static_cast<VisualComponent*>(strategyListBox_), itemListPanel_, multiChartPanel_,
-          static_cast<VisualComponent*>(scrollBar1_), static_cast<VisualComponent*>(listBoxes_[0]),
-          static_cast<VisualComponent*>(listBoxes_[1])})
-        control->Hide();
+    const bool multi = index == 1;
+    // Drop-down lists that are still open close in either mode; OnResize opens them again.
+    LayoutCloseList(strategyListBox_, openButton_);
+    for (VCListBox* list : listBoxes_)
+        list->Hide();
+    // Each of these controls belongs to one mode and shows in that mode only.
     for (VCButton* button : logButtons_)
-        button->Hide();
-    for (size_t k = 0; k < kMultiPanelCount; ++k)
-        for (VisualComponent* control : {static_cast<VisualComponent*>(selectMainButtons_[k]),
-                                         static_cast<VisualComponent*>(selectSubButtons_[k]), mainPanels_[k],
-                                         subPanels_[k], static_cast<VisualComponent*>(multiScrollBars_[k])})
-            control->Hide();
-    if (index == 1) {
-        for (size_t k = 0; k < kMultiPanelCount; ++k)
-            for (VisualComponent* control :
-                 {static_cast<VisualComponent*>(selectMainButtons_[k]),
-                  static_cast<VisualComponent*>(selectSubButtons_[k]), mainPanels_[k], subPanels_[k],
-                  static_cast<VisualComponent*>(multiScrollBars_[k])})
-                control->Show();
-        multiChartPanel_->Show();
+        LayoutShow(button, !multi);
+    LayoutShow(itemListPanel_, !multi);
+    LayoutShow(scrollBar1_, !multi);
+    LayoutShow(multiChartPanel_, multi);
+    for (size_t k = 0; k < kMultiPanelCount; ++k) {
+        LayoutShow(selectMainButtons_[k], multi);
+        LayoutShow(selectSubButtons_[k], multi);
+        LayoutShow(mainPanels_[k], multi);
+        LayoutShow(subPanels_[k], multi);
+        LayoutShow(multiScrollBars_[k], multi);
+    }
+    // The strategy controls stay hidden until the log kind has told whether they are wanted.
+    strategyButton_->Hide();
+    openButton_->Hide();
+    if (multi) {
         // The empty list's notice belongs to the trigger list, which the panels now cover.
         noneLabel_->Hide();
         return;
     }
-    for (VCButton* button : logButtons_)
-        button->Show();
-    itemListPanel_->Show();
-    scrollBar1_->Show();
-    // The strategy controls stay hidden until this call, since only the log kind tells whether
-    // they are wanted. The clamp keeps the index within the three log buttons.
-    OnLogButton(logButtons_[static_cast<size_t>(std::clamp(logIndex_, 0, 2))], args);
+    // The clamp keeps the kind within the three log buttons.
+    const int32_t kind = std::clamp(logIndex_, 0, 2);
+    const int32_t row =
+        kind > 0 ? LayoutStrategyRow(strategyEntries_, strategyIndex_, strategyListBox_->rowIndex) : -1;
+    // Without a strategy to keep, the log is shown as if its button had been pressed.
+    if (row < 0) {
+        OnLogButton(logButtons_[static_cast<size_t>(kind)], args);
+        return;
+    }
+    // The chosen strategy stays: its row is picked again, which sets the caption and rebuilds the
+    // trigger items once, for this strategy.
+    LayoutPressOnly(logButtons_, kind);
+    strategyButton_->Show();
+    openButton_->Show();
+    PlaceTriggerList(BottomOf(strategyButton_), BackgroundBottom());
+    LayoutFillStrategyList(*strategyListBox_, strategyEntries_, row);
+    OnStrategyListPick(strategyListBox_, args);
 }
 
 void AnalyseDrexoInductionUI::OnLogButton(VisualComponent* sender, const VCEventArgs& args) {
     const int32_t index = kit::IndexIn(logButtons_, sender);
     if (index < 0 || !ControlsComplete())
         return;
-    for (VCButton* button : logButtons_)
-        button->down = false;
-    logButtons_[static_cast<size_t>(index)]->down = true;
+    LayoutPressOnly(logButtons_, index);
     logIndex_ = index;
     const int32_t bottom = BackgroundBottom();
     // Kind 0 has no strategies, so the list moves up into the place of the strategy button and
@@ -420,6 +514,8 @@
     if (index == 0) {
         strategyButton_->Hide();
         openButton_->Hide();
+        // An open list would stay behind without its button and could still pick a strategy.
+        LayoutCloseList(strategyListBox_, openButton_);
         PlaceTriggerList(strategyButton_->top, bottom);
         strategyIndex_ = 0;
         RebuildTriggerItems();
@@ -439,19 +535,15 @@
     // becomes 0.
     count = std::clamp(count, 0, 9);
     strategyEntries_.clear();
-    std::vector<std::string> names;
     for (int32_t i = 0; i < count; ++i) {
         StrategyEntry entry;
         GetText(entry.name, table + 1 + 2 * i);
         GetText(entry.code, table + 2 + 2 * i);
-        names.push_back(entry.name);
         strategyEntries_.push_back(std::move(entry));
     }
-    strategyListBox_->SetItems(names);
-    strategyListBox_->height = static_cast<int32_t>(names.size()) * strategyListBox_->itemHeight;
     // Selecting row 0 and calling the pick handler applies the first strategy as if it had been
     // clicked, which also sets the caption, closes the list and rebuilds the trigger items.
-    strategyListBox_->rowIndex = 0;
+    LayoutFillStrategyList(*strategyListBox_, strategyEntries_, 0);
     OnStrategyListPick(strategyListBox_, args);
 }
 
@@ -467,9 +559,7 @@
     if (!strategyListBox_)
         return;
     const int32_t picked = strategyListBox_->rowIndex;
-    strategyListBox_->Hide();
-    if (openButton_)
-        openButton_->down = false;
+    LayoutCloseList(strategyListBox_, openButton_);
     // The list is closed before this check, so a press outside the entries still dismisses it but
     // keeps the strategy and the items. An empty table ends here too.
     if (picked < 0 || picked >= static_cast<int32_t>(strategyEntries_.size()))
@@ -477,10 +567,9 @@
     const StrategyEntry& entry = strategyEntries_[static_cast<size_t>(picked)];
     if (strategyButton_)
         strategyButton_->caption = entry.name;
-    int32_t code = 0;
-    ParseInt(entry.code, code);
-    // Holds the code from the strategy table, not the row that was picked.
-    strategyIndex_ = code;
+    // Holds the code from the strategy table, not the row that was picked. SelectFilter finds the
+    // row again by this code.
+    strategyIndex_ = LayoutStrategyCode(entry);
     RebuildTriggerItems();
 }
 
@@ -494,15 +583,7 @@
     // The slot is stored before anything else because OnMultiListPick uses it to know which panel
     // a choice is for. Pressing the same button again closes the list; pressing the one of panel 2
     // while the list is open for panel 0 redirects the choice to panel 2.
-    const bool changed = slot != selectedMainSlot_;
-    selectedMainSlot_ = slot;
-    if (listBoxes_[0]->visible) {
-        if (!changed)
-            listBoxes_[0]->Hide();
-        return;  // open for another panel: the list stays and now picks for this one
-    }
-    listBoxes_[0]->top = BottomOf(sender);
-    listBoxes_[0]->Show();
+    LayoutPressSelector(*listBoxes_[0], selectedMainSlot_, slot, BottomOf(sender));
 }
 
 void AnalyseDrexoInductionUI::OnSelectSubButton(VisualComponent* sender, const VCEventArgs&) {
@@ -511,15 +592,7 @@
         return;
     // Works as in OnSelectMainButton, with a list and a slot of its own, so the two lists can be
     // open for different panels.
-    const bool changed = slot != selectedSubSlot_;
-    selectedSubSlot_ = slot;
-    if (listBoxes_[1]->visible) {
-        if (!changed)
-            listBoxes_[1]->Hide();
-        return;
-    }
-    listBoxes_[1]->top = BottomOf(sender);
-    listBoxes_[1]->Show();
+    LayoutPressSelector(*listBoxes_[1], selectedSubSlot_, slot, BottomOf(sender));
 }
 
 void AnalyseDrexoInductionUI::OnMultiListPick(VisualComponent* sender, const VCEventArgs&) {
